The page process tests leave a gap at the boundary of the reload limit. One test kills the page process once and checks that the window's page works again. The other goes past the limit and checks the error state. In between, a log line is the only evidence that the page came back. Please cover the last reload that is still allowed: with Codex switched on beforehand, the window stays, the tool stays on with its proxy answering, the page shows it on, and the tray can switch it off. The single-kill test should also check that the window is still there.

The application loads its page again when the page process dies, and it does so at most `PAGE_PROCESS_RELOADS` times in a row, which is 3. The tests look closely at two points on that scale. `AKilledPageProcessIsReplacedAndTheTraySwitchesAgain` kills once, opens a new driver session and checks the page's switch. `APageProcessThatKeepsEndingLeavesPlainWordsAndATrayThatAnswers` loops to `PAGE_PROCESS_RELOADS + 1`, so it kills four times and then examines what is left once the window has given up.

Reloads 2 and 3 are therefore only seen through the log. The loop needs their lines in order to go on, but nobody asks the third page whether it draws its switch or hears the tray. A reload that writes its line and leaves a dead page would pass today. The third one matters most, because it is the last page a user can get before the error text.

The new case switches Codex on through the tray and waits until state.json and the page both say so. It then kills the page process `PAGE_PROCESS_RELOADS` times, waiting for the reloaded line after each kill. After that it checks the window, the recorded state and the proxy, opens a session on the last page, expects the switch to read "true", and switches the tool off from the tray.

I switch the tool on before the first kill on purpose. A switch that reads "false" is also what an untouched page shows at first, so it would say little about whether the new page has read the real state. With Codex on, the third page has to show "true", a value it can only take from the application. Switching off afterwards then proves that the tray reaches this page and that the page follows the change.

Killing several times in a row needs some care about which process is killed. Today `kill_page_processes` takes whatever `page_processes` finds at that moment, with no memory of earlier calls. That is enough for a single kill. The give-up test needs more, so it carries its own `killed` set and erases those pids before it accepts a new one. The new case needs the same rule, and I would rather have it in one place than write it a second time.

So `DrivenWindow` gets to remember the pids it has killed, and `kill_page_processes` waits for one that is not among them. Suppose the first call kills 4100 and a second call comes while 4100 is still listed. The present function would return {4100} and signal the dying process again, so the caller would count an end that never happened. With the memory, 4100 is erased, the wait goes on until its replacement appears, say 4177, and the call returns {4177}.

For the single-kill test nothing changes in this respect. The remembered set is empty at the first call, so the result is what it is today: every page process running under the driver. If none turns up before the wait ends, the returned set is empty and the caller's assertion fails as before. The give-up loop keeps its check too, now as an assertion that the returned set is not empty.

Reaching the new page is the other step that both recovery tests share. The driver's session goes with the page process, so a second `WebDriver` has to attach to the application through the address in its `WEBKIT_INSPECTOR_SERVER` variable. I move this into `DrivenWindow` as `attach_again`, including the expectation that the address is not empty. The variable is now read after the kill instead of before it, which is safe because the application process is the same one and its initial environment does not change with its page.

The second driver becomes an optional member declared after `driver`. Members are destroyed in reverse order, so it still goes before the first driver and the desktop, just as the local variable did. In the single-kill test I bind a reference named `again` to it, which lets the later assertions stand as they are.

An alternative is to attach a driver inside the give-up loop after each reload. I decide against it. That test would then mix the working page with the abandoned one, and attaching costs time between two kills. The header counts ends as consecutive only when each comes within 60 seconds of the last reload, so slow steps inside that loop could reset the count and keep the window from giving up. In the new case the attachment comes after the last kill, where it cannot disturb the count.

The new loop must also not kill too early. The give-up test already notes that a process killed as it starts takes WebKit's own side down, which is a different outcome from a plain reload. Waiting for the line with `n` of 3 before the next kill avoids that. For `n` equal to 3 the line reads "web view: the page is loaded again (3 of 3)", and the loop stops there, one kill short of the error. Under the present tests, the next thing that happens after that line is always the fourth kill.

The remaining checks pin down what the window owes the user throughout. The X window found at the start must still be viewable, and I add this to the single-kill test as well, since it only looks at the page and the tray today. In the new case the proxy must give some HTTP status, for which I compare `models_through_proxy` with 0 and not with a particular code, because the upstream's answer is not the subject here. Finally, `app_of` must return the same pid as before the kills, so that a restarted application cannot pass for a reloaded page.

@@ -1,6 +1,6 @@
 // The real window outlives its page process: killed, the page comes back in a new one and
-// the tray's toggles act again; a page process that keeps dying leaves plain words in the
-// window and a tray that still answers and switches.
+// the tray's toggles act again, as far as the last reload allowed; a page process that keeps
+// dying leaves plain words in the window and a tray that still answers and switches.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -101,6 +101,9 @@
   fs::path log = d.folder() / "webdriver.log";
   WebDriver driver{d, log};
   RunningApp app;
+  fs::path again_log = d.folder() / "webdriver-again.log";
+  std::optional<WebDriver> again;  // on the page loaded again: attach_again()
+  std::set<pid_t> killed;          // by kill_page_processes(), so far
 
   DrivenWindow() {
     fs::create_directories(d.folder() / "data");
@@ -121,12 +124,25 @@
     return s.ok() ? *s : AppState{};
   }
   std::string codex_is(const std::string& checked) { return test::codex_is(driver, checked); }
-  // Kills every page process now running; the ones killed.
+  // Waits for a page process not killed before, and kills every such one; the ones killed.
   std::set<pid_t> kill_page_processes() {
     std::set<pid_t> pids;
-    d.wait_until([&] { return !(pids = page_processes(driver.pid())).empty(); });
+    d.wait_until([&] {
+      pids = page_processes(driver.pid());
+      for (pid_t p : killed) pids.erase(p);
+      return !pids.empty();
+    });
     for (pid_t p : pids) ::kill(p, SIGKILL);
+    killed.insert(pids.begin(), pids.end());
     return pids;
+  }
+  // The driver's session goes with the page process; a new one (`again`) reaches the new page.
+  bool attach_again() {
+    const std::string inspector = env_of(app_of(driver.pid()), "WEBKIT_INSPECTOR_SERVER");
+    EXPECT_FALSE(inspector.empty());
+    if (inspector.empty()) return false;
+    again.emplace(d, again_log, inspector);
+    return d.wait_until([&] { return !again->attach_session().is_null(); }, 60);
   }
   bool log_has(const std::string& line) { return read_text(log).find(line) != std::string::npos; }
 };
@@ -138,8 +154,6 @@
   ASSERT_EQ(t.codex_is("false"), "false");
   const pid_t app = app_of(t.driver.pid());
   ASSERT_GT(app, 0);
-  const std::string inspector = env_of(app, "WEBKIT_INSPECTOR_SERVER");
-  ASSERT_FALSE(inspector.empty());
 
   std::set<pid_t> killed = t.kill_page_processes();
   ASSERT_FALSE(killed.empty()) << "no page process found";
@@ -147,10 +161,9 @@
   const std::string loaded = fmt::format(fmt::runtime(PAGE_RELOADED_LINE), 1, PAGE_PROCESS_RELOADS);
   ASSERT_TRUE(t.d.wait_until([&] { return t.log_has(ended) && t.log_has(loaded); }, 60)) << read_text(t.log);
 
-  // The driver's session went with the page process; a new one reaches the new page.
-  WebDriver again(t.d, t.d.folder() / "webdriver-again.log", inspector);
-  ASSERT_TRUE(t.d.wait_until([&] { return !again.attach_session().is_null(); }, 60))
-      << read_text(t.d.folder() / "webdriver-again.log");
+  EXPECT_TRUE(t.d.window_viewable(t.app.window));
+  ASSERT_TRUE(t.attach_again()) << read_text(t.again_log);
+  WebDriver& again = *t.again;
   ASSERT_EQ(codex_is(again, "false"), "false");
 
   // The tray's toggle reaches the new page: state.json changes, and the page shows it.
@@ -159,6 +172,38 @@
   EXPECT_EQ(codex_is(again, "true"), "true");
   t.d.click_menu_entry(t.app.tray, menu_id(t.d, t.app, "Toggle Codex"));
   EXPECT_TRUE(t.d.wait_until([&] { return !t.state().codex.active; })) << read_text(t.log);
+  EXPECT_EQ(app_of(t.driver.pid()), app) << "the same application process throughout";
+}
+
+// The last page before the window would give up is as good as the first.
+TEST(PageProcess, TheLastReloadAllowedStillShowsAndSwitchesTheTool) {
+  hold_proxy_port_lock();
+  DrivenWindow t;
+  ASSERT_TRUE(t.start()) << read_text(t.log);
+  ASSERT_EQ(t.codex_is("false"), "false");
+  const pid_t app = app_of(t.driver.pid());
+  ASSERT_GT(app, 0);
+  // On before the first end, so that the new page has more to show than its first look.
+  t.d.click_menu_entry(t.app.tray, menu_id(t.d, t.app, "Toggle Codex"));
+  ASSERT_TRUE(t.d.wait_until([&] { return t.state().codex.active; })) << read_text(t.log);
+  ASSERT_EQ(t.codex_is("true"), "true");
+
+  for (int n = 1; n <= PAGE_PROCESS_RELOADS; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_FALSE(t.kill_page_processes().empty());
+    const std::string loaded = fmt::format(fmt::runtime(PAGE_RELOADED_LINE), n, PAGE_PROCESS_RELOADS);
+    ASSERT_TRUE(t.d.wait_until([&] { return t.log_has(loaded); }, 60)) << read_text(t.log);
+  }
+  EXPECT_TRUE(t.d.window_viewable(t.app.window));
+  EXPECT_TRUE(t.state().codex.active) << read_text(t.log);
+  EXPECT_NE(models_through_proxy(), 0) << read_text(t.log);
+
+  // The last page shows the tool on, and follows the tray's toggle.
+  ASSERT_TRUE(t.attach_again()) << read_text(t.again_log);
+  ASSERT_EQ(codex_is(*t.again, "true"), "true");
+  t.d.click_menu_entry(t.app.tray, menu_id(t.d, t.app, "Toggle Codex"));
+  EXPECT_TRUE(t.d.wait_until([&] { return !t.state().codex.active; })) << read_text(t.log);
+  EXPECT_EQ(codex_is(*t.again, "false"), "false");
   EXPECT_EQ(app_of(t.driver.pid()), app) << "the same application process throughout";
 }
 
@@ -171,18 +216,10 @@
   ASSERT_TRUE(t.driver.click(".lang-toggle"));
   ASSERT_EQ(t.driver.execute_async(wait_script("document.documentElement.lang === 'zh-CN'", "'zh'")), "zh");
 
-  std::set<pid_t> killed;
   for (int n = 1; n <= PAGE_PROCESS_RELOADS + 1; ++n) {
     SCOPED_TRACE(n);
     // Each time the one that took the last one's place.
-    std::set<pid_t> now;
-    ASSERT_TRUE(t.d.wait_until([&] {
-      now = page_processes(t.driver.pid());
-      for (pid_t p : killed) now.erase(p);
-      return !now.empty();
-    }));
-    for (pid_t p : now) ::kill(p, SIGKILL);
-    killed.insert(now.begin(), now.end());
+    ASSERT_FALSE(t.kill_page_processes().empty());
     const std::string line =
         n <= PAGE_PROCESS_RELOADS ? fmt::format(fmt::runtime(PAGE_PROCESS_ENDED_LINE), "crashed", n, PAGE_PROCESS_RELOADS)
                                   : fmt::format(fmt::runtime(PAGE_PROCESS_GAVE_UP_LINE), "crashed", n, "zh");
